When a rewarded ad pays out, RewardPanel writes "+210" into the reward text and the video button's label, and nothing in that code puts the previous texts back. The panel is kept for the whole run, so a later showing can still advertise 210 coins next to a plain claim that pays 70. Each new showing should start with the labels the panel was loaded with. The amounts in the tips and in the ad reward's labels should also follow kClaimCoins and kVideoCoins, so that changing a reward cannot leave a wrong number on screen. Today's wording stays the same.

When a rewarded ad succeeds, the callback in onVideoBtn writes "+210" into rewardTxt and into the "txt" child of the video button, and then calls Take with kVideoCoins. These are the objects the panel keeps using, not copies made for one showing. UIManager loads a panel on its first showing and keeps it for the run, so the rewritten strings outlive the showing they were meant for.

The consequence is a wrong promise. Suppose the reward text is loaded as "+70". A player watches the ad, gets 210 coins and the panel closes. If the offer comes back later in the same run, the reward text still reads "+210", while onClaim passes kClaimCoins, which is 70. The player sees one number and receives another. The file comment says that taken_ and adRequest_ are renewed in OnEnable for each showing. The label texts belong to a showing in the same way, but they are not renewed with that state.

The second weakness is one the code admits itself. The comment above onClaim says that the amounts in the tips and in the "+210" labels are fixed text, and that a change to kClaimCoins or kVideoCoins must be repeated there. With kVideoCoins at 250, the present lines would credit 250 coins, while both labels would still show "+210" and the tip would still say "Get 210 coins!". Both faults are the same kind of problem, a displayed amount that disagrees with the paid one, so I want to solve them together.

For the stale labels, the shortest fix would be to write "+" and kClaimCoins into the reward text at every showing. I don't want that, because it assumes how the panel's template words its label, and it gives no answer for the video button, whose loaded text may not be an amount at all. Putting back whatever string the label was loaded with is correct for both labels, and it leaves the first showing exactly as it looks today.

That string has to be remembered somewhere. RewardPanel has no member for it, and I prefer not to widen the class declaration for something that concerns only two labels. A file-level variable would outlive the panel it describes. A small component on the label's own object fits the engine better: it lives and dies with the label, and its OnEnable hook runs each time the object becomes active with the panel. I call it LoadedText and keep it in an unnamed namespace, since nothing else needs it.

The component takes the string through its constructor instead of reading it in its own Awake. AddComponent delivers Awake and OnEnable at once on an active object, but on an inactive one Awake waits. If a label happened to be inactive, a late Awake could record "+210" as the loaded text. With the string passed in at construction, the panel's Awake decides what is remembered, before any ad can be requested from the button. The first OnEnable then writes back the string the label already has, so it changes nothing.

I restore when a label becomes active, not when the panel hides. The success labels therefore remain while the hide animation runs, as they do now. This also covers an ad that answers after the player has closed the panel: the callback may still write "+210" into the inactive labels, because its request number is unchanged, and the next activation replaces that text before the player can see it.

For the amounts, one helper builds the tip and another writes the signed amount into a label. With the current constants they give "Get 70 coins!", "Get 210 coins!" and "+210", character for character what the literals give. With kVideoCoins at 250 they would give "Get 250 coins!" and "+250" with no other change. The warning above onClaim then becomes false and has to go, and the file comment should mention that the labels are renewed too.

Take receives its tip as a const char*, and today that pointer refers to a literal that lives for the whole program. Passing the c_str() of a temporary string would be enough if the tip is copied during the call, which is probably the case, but I would rather not depend on that. Each caller therefore keeps its tip in a function-local static std::string. The lifetime is as generous as before, and the signature of Take stays as it is.

Missing parts need the same tolerance as now. The callback currently skips a reward text, a button, a "txt" child or a Text component that is not there. Both Awake and the callback need the video button's label, so I move that lookup into one helper that returns null in those cases, and the helpers that remember or write a text ignore null. The conditions for accepting an ad answer stay in front of the label writes, so a failed, outdated or late success after a claim still leaves the labels alone.

A test should load a panel whose reward text and video label have recognisable strings, let an ad succeed, and check that both read "+210". It should then deactivate and reactivate the panel and expect the two loaded strings again. A second case should deliver the success while the panel is closed and expect the same strings at the next showing. The tips should be pinned to their present wording for both ways of taking the reward, along with the payments of 70 and 210 coins.

@@ -2,11 +2,13 @@
  * Pays coins once a showing, by a plain claim or after a rewarded ad. Both ways meet in Take,
  * which credits SaveData, tells the listeners, stamps the time, saves and hides the panel. taken_
  * and adRequest_ are renewed in OnEnable, so each showing can pay again while an ad answer from an
- * earlier one is ignored.
+ * earlier one is ignored. The labels that the ad reward rewrites get their loaded text back with
+ * each showing too (LoadedText). Every amount written here comes from kClaimCoins or kVideoCoins.
  */
 #include "game/ui/RewardPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -22,6 +24,47 @@
 
 namespace game {
 
+namespace {
+
+/// The video button's label, by its path under the button.
+constexpr const char* kVideoLabelPath = "txt";
+
+/// Keeps the string a label was loaded with and puts it back whenever the label becomes active, so
+/// that what is written into it during one showing is gone at the next. Sits on the label's object.
+class LoadedText : public engine::Component {
+ public:
+  explicit LoadedText(std::string loaded) : loaded_(std::move(loaded)) {}
+
+ protected:
+  void OnEnable() override {
+    if (auto* text = gameObject()->GetComponent<engine::Text>()) text->SetText(loaded_);
+  }
+
+ private:
+  std::string loaded_;
+};
+
+/// Makes the string `text` has now the one it starts every showing with; nothing without a text.
+void KeepLoadedText(engine::Text* text) {
+  if (text) text->gameObject()->AddComponent<LoadedText>(text->text());
+}
+
+/// The label of the video button, or null when the button or the label is missing.
+engine::Text* VideoLabel(engine::Button* button) {
+  engine::Transform* label = button ? button->transform()->Find(kVideoLabelPath) : nullptr;
+  return label ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+/// Writes "+<coins>" into a label that may be missing.
+void ShowAmount(engine::Text* text, int coins) {
+  if (text) text->SetText("+" + std::to_string(coins));
+}
+
+/// What the tip says when `coins` are paid.
+std::string TipText(int coins) { return "Get " + std::to_string(coins) + " coins!"; }
+
+}  // namespace
+
 void RewardPanel::Awake() {
   UIBase::Awake();
   engine::Transform* root = transform();
@@ -29,6 +72,10 @@
   adButton = FindPart<engine::Button>(root, kVideoPath);
   coinTxt = FindPart<engine::Text>(root, kCoinTextPath);
   rewardTxt = FindPart<engine::Text>(root, kRewardTextPath);
+  // The ad reward writes its amount into these two. The panel is kept for the run, so without this
+  // a later showing would still offer the ad's amount beside the plain claim.
+  KeepLoadedText(rewardTxt.Get());
+  KeepLoadedText(VideoLabel(adButton.Get()));
   engine::Weak<RewardPanel> self(this);
   OnClick(root, kClaimPath, [self] {
     if (RewardPanel* panel = self.Get()) panel->onClaim();
@@ -64,9 +111,10 @@
   if (engine::Text* text = coinTxt.Get()) text->SetText(std::to_string(SaveData::Instance().coin));
 }
 
-// The amounts in the tips and in the "+210" labels are fixed text: a change to kClaimCoins or
-// kVideoCoins must be made there too.
-void RewardPanel::onClaim() { Take(kClaimCoins, "Get 70 coins!"); }
+void RewardPanel::onClaim() {
+  static const std::string tip = TipText(kClaimCoins);
+  Take(kClaimCoins, tip.c_str());
+}
 
 void RewardPanel::onVideoBtn() {
   if (taken_) return;
@@ -80,11 +128,11 @@
         // A failed ad changes nothing, so the plain claim can still be taken. An ad that succeeds
         // after a claim leaves the labels alone as well.
         if (!success || !panel || request != panel->adRequest_ || panel->taken_) return;
-        if (engine::Text* text = panel->rewardTxt.Get()) text->SetText("+210");
-        if (engine::Button* button = panel->adButton.Get())
-          if (engine::Transform* label = button->transform()->Find("txt"))
-            if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->SetText("+210");
-        panel->Take(kVideoCoins, "Get 210 coins!");
+        // Both labels show the ad's amount while the panel closes; LoadedText undoes it.
+        ShowAmount(panel->rewardTxt.Get(), kVideoCoins);
+        ShowAmount(VideoLabel(panel->adButton.Get()), kVideoCoins);
+        static const std::string tip = TipText(kVideoCoins);
+        panel->Take(kVideoCoins, tip.c_str());
       },
       "UnlockSongVideo", "");
 }
